The tests for disabled colliders, inactive objects and skipped triggers only ask for the topmost collider at a point. A collider that wrongly stayed in the OverlapPointAll result would go unnoticed there. Have these tests also check the full list and its order in the same situations, including when the only collider left at the point is a trigger that queries skip.

Both tests here ask a single question, which is who is on top. The table in the disabled-and-inactive test compares the name from Physics2D::OverlapPoint with c.expected right after a change and again after one frame, then expects "front" after the undo. The trigger test does the same with sensor and solid. Neither calls Physics2D::OverlapPointAll, although the rule that disabled or inactive colliders are never hit covers both queries. PhysicsWorld has separate entry points for them, TopOverlap and Overlaps, and each takes its own hitTriggers argument, so a mistake in one need not show in the other.

The "front and middle off" case shows the gap. Today its only requirement is that OverlapPoint at (2, 0) gives "back". A list of middle and back would be wrong, because middle's object is inactive, yet the test would still pass. With the full list in the table, the same case requires exactly "back", both before and after the frame. For "front disabled" the list has to be "middle", "back", and for "nothing changed" it has to be "front", "middle", "back".

I extend the existing table instead of writing a separate test for the list. The changes, their undo functions and the frame in between are already there, and the list query needs the same three moments: at once, after a frame, and after the undo. A separate test would repeat all of those lambdas. The single-name column stays, because the topmost query still needs its own check. A small local lambda collects the names, so a failure prints readable names and not pointers. The order of each list follows from what the table already expects: front hides middle, and middle hides back.

In the trigger test I compare collider pointers directly, as the lines there already do. While triggers count, the list has to be sensor followed by solid. Once queriesHitTriggers is false, it has to be solid alone, again without a sync. One more situation is worth pinning down: the sensor is the only collider left at the point. I disable solid while triggers are still skipped, and then OverlapPoint has to return nullptr and OverlapPointAll has to be empty. This separates skipping a trigger from merely ranking it below a solid collider. An implementation that only ranked it lower would still return solid in the present check.

Nothing outside the two tests has to change, and none of the present expectations is removed or relaxed. Disabling solid at the end of the trigger test needs no undo in the body, since the fixture builds its engine and scene anew for each test. The expectations rest on the documented contract of the queries, which is that the top-drawn collider comes first and that disabled colliders and colliders of inactive objects are left out, so they should hold for the engine as it is.

@@ -108,11 +108,12 @@
         std::function<void()> change;
         std::function<void()> undo;
         const char* expected;
+        std::vector<std::string> all;  // everything still hit, top first
     } cases[] = {
         {"front disabled", [&] { front->SetEnabled(false); }, [&] { front->SetEnabled(true); },
-         "middle"},
+         "middle", {"middle", "back"}},
         {"front object inactive", [&] { front->sceneObject()->SetActive(false); },
-         [&] { front->sceneObject()->SetActive(true); }, "middle"},
+         [&] { front->sceneObject()->SetActive(true); }, "middle", {"middle", "back"}},
         {"front and middle off",
          [&] {
              front->SetEnabled(false);
@@ -122,8 +123,14 @@
              front->SetEnabled(true);
              middle->sceneObject()->SetActive(true);
          },
-         "back"},
-        {"nothing changed", [] {}, [] {}, "front"},
+         "back", {"back"}},
+        {"nothing changed", [] {}, [] {}, "front", {"front", "middle", "back"}},
+    };
+    // The topmost hit alone would not show a switched-off collider left further down the list.
+    const auto allNames = [] {
+        std::vector<std::string> names;
+        for (Collider2D* c : Physics2D::OverlapPointAll({2, 0})) names.push_back(NameOf(c));
+        return names;
     };
     // Each change is checked twice, right away and after a frame: it must not need a frame to take
     // effect, and the frame must not bring the collider back. The undo returns front to the top,
@@ -132,10 +139,13 @@
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), c.expected);
+        EXPECT_EQ(allNames(), c.all);
         engine.RunFrames(1);
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), c.expected);
+        EXPECT_EQ(allNames(), c.all);
         c.undo();
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "front");
+        EXPECT_EQ(allNames(), (std::vector<std::string>{"front", "middle", "back"}));
     }
 }
 
@@ -292,9 +302,15 @@
     Physics2D::SyncTransforms();
     // The sensor is nearer, at z = 0 against 1, so it hides the solid box while triggers count.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), sensor);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{sensor, solid}));
     // Applies to the next query without a sync. The fixture's destructor sets it back to true.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), solid);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{solid}));
+    // A skipped trigger is not a fallback either: with the solid box off, nothing is hit.
+    solid->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
 }
 
 TEST_F(PointQuery, ChangingLayerTakesEffectAtOnce) {
